Choosing the focus patch of a mesh gives no account of itself. When an overview frames the whole mesh, or an unexpected patch, nobody can tell whether the "patchID" array was absent, held too few ids, or yielded no cells. Fractional ids and a NaN in the array are equally hard to trace. Please report the selection at debug level through Python's standard logging, under the logger "qp.scene.focus_patch": how the ids were read, what each patch measured, and why the result was chosen. The selected dataset, exceptions and their texts must stay as they are.

select_focus_dataset has several ways to end, and from outside most of them look alike. It returns self when there is no cell data, when "patchID" is absent, and when fewer than two ids exist. It also returns self when the loop finishes without a candidate, because best_dataset starts out as self. The two mesh plotting drivers only receive a dataset, so a camera framed on the whole mesh does not reveal which of these four cases applied.

The least obvious case comes from truncation. The ids are truncated values, but the threshold in extract_patch_polydata compares the stored values with exactly patch_id on both bounds. A cell holding 3.9 therefore contributes id 3, yet a range from 3 to 3 does not select it. The id is counted and its extraction may well be empty. I do not want to change that rule here, because it would change which patch is framed, but it should be possible to see it happening.

Take three cells with patchID values 3.9, 3.9 and 5. Today the set becomes 3 and 5, the extraction for 3 finds no cell and returns None, and patch 5 wins without any comment. With the new records, the log says that 3 cells were read with 2 distinct ids and that 2 cells hold a fractional value. It then says that patch 3 gave 0 cells and that the focus is on patch 5. The returned dataset is the same in both cases.

Bad values are the second gap. truncated_id raises "cannot convert float NaN to integer" without saying where the NaN is, and on a large mesh that is little help. The message copies what int() says and callers may rely on it, so I leave it alone. Instead, truncated_id also takes the cell index and logs it with the value just before raising.

The index has to be the cell, not the position in the buffer. The buffer loop steps by components, so in a three-component array the second cell starts at item 3. I keep a separate counter that advances once per tuple, which also avoids a division in the loop. For a NaN in that second cell, the present code raises only the ValueError. The new code first logs "patchID of cell 1 is nan, which has no patch id" and then raises the same ValueError.

For the channel I choose Python's logging module over printing to stderr. The file already does its work through Python objects, and an application can filter, format or redirect such records without rebuilding anything. Debug level keeps a default logging setup silent. The logger name follows the C++ namespace and the subject of the file; whether the rest of the program has its own naming convention for loggers still has to be checked.

A small variadic helper sends the records. It looks the logger up on each call, because a static py::object could be released after the interpreter has shut down. The lookup is cheap next to running two VTK filters per id, and the per-cell loop logs only for a value that is about to raise. The helper passes the format and the arguments separately, so logging does the text formatting only for records that are emitted.

The fallback to GetTuple1 deserves its own record, since it makes one Python call per tuple and can be slow on a large mesh. The record names the array's Python type, the error that prevented buffer access and the number of tuples. The error is already held by the caught py::error_already_set, so calling into Python there is safe, just as the existing GetNumberOfTuples call is. The conditions for falling back and for rethrowing stay untouched.

In extract_patch_polydata I store the cell count in a local and log it before the zero test, so GetNumberOfCells is still called once. A record also notes when ThresholdBetween is missing and the lower and upper thresholds are used instead, which helps when comparing VTK versions. It has to come after PyErr_Clear, because calling Python with the AttributeError still pending would be wrong. In general I add no new calls on VTK objects, so the records rest on values the code already obtains.

The per-patch record gives all three sides as well as the largest one. Comparisons with NaN are false, so a NaN dy_local or dz_local never replaces patch_span and leaves no mark on it. A NaN patch_span on the first candidate does the opposite. If patch 1 measures NaN and patch 2 measures 2.5, the test 2.5 < best_span is false and patch 1 stays selected. The record for patch 2 will show 2.5 as its largest side and still name patch 1 as the smallest so far, which makes the cause visible. To report the winner I need its id next to best_span, hence one more local variable.

Before the loop I also log the number of ids with the lowest and highest of them. The ids are doubles at that point and go through to_int32 afterwards, which probably raises for a value outside the int32 range. Having the range in the log first means such a failure can be matched to an id. The set is ordered and holds at least two elements there, so reading its first and last element is safe.

A test can capture the logger at debug level and pin down one record per outcome: no cell data, no "patchID", one id, two ids without cells, and a normal choice. It should also cover a NaN in a multi-component array, checking both the cell index and the unchanged ValueError text, and an array without a buffer. The fractional example above is worth keeping as a case, with assertions on the returned dataset too, so that the records are shown to describe the selection and not to alter it.

@@ -4,6 +4,9 @@
  * otherwise. Each id is cut out with a threshold filter and then a geometry filter, and the
  * largest side of each patch's bounding box is measured. The dataset itself is kept when fewer
  * than two ids exist or no extraction holds a cell.
+ *
+ * The choice is traced at debug level on the Python logger "qp.scene.focus_patch": how the ids were
+ * read, the cells and sides of each patch, and which dataset is focused on and why.
  */
 #include "scene/focus_patch.hpp"
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-// The patch id of one value, as int() truncates a float, with its errors.
-double truncated_id(double value) {
+// Sends one debug record to this file's Python logger. The logger is looked up on every call, since a
+// static py::object could be released after the interpreter has ended. logging applies the %-format
+// itself, and only to records that are emitted.
+template <class... Values>
+void log_debug(const char* format, const Values&... values) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("qp.scene.focus_patch");
+  logger.attr("debug")(format, values...);
+}
+
+// The patch id of one cell's value, as int() truncates a float, with its errors. Their texts do not
+// say where the value stands, so the cell is logged before they are raised.
+double truncated_id(double value, std::size_t cell) {
+  if (!std::isfinite(value)) log_debug("patchID of cell %d is %s, which has no patch id", cell, value);
   if (std::isnan(value)) raise(PyExc_ValueError, "cannot convert float NaN to integer");
   if (std::isinf(value)) raise(PyExc_OverflowError, "cannot convert float infinity to integer");
   // Adding 0.0 turns -0.0 into 0.0. Examples: -0.7 gives 0.0 and 3.9 gives 3.
@@ -32,12 +46,16 @@
   std::set<double> ids;
   // The component count is the stride, so only the first component of each tuple is read.
   const auto components = array.attr("GetNumberOfComponents")().cast<std::size_t>();
+  std::size_t cell = 0;        // cells read so far
+  std::size_t fractional = 0;  // those whose value is not a whole number
   try {
     visit_buffer(array, [&](const auto* data, std::size_t count) {
       // Starting at NaN makes the first id always differ, since no id equals NaN.
       double last = NAN;
-      for (std::size_t i = 0; i < count; i += components) {
-        const double id = truncated_id(static_cast<double>(data[i]));
+      for (std::size_t i = 0; i < count; i += components, ++cell) {
+        const double value = static_cast<double>(data[i]);
+        const double id = truncated_id(value, cell);
+        if (id != value) ++fractional;
         if (id != last) ids.insert(id);  // cells of one patch mostly come in runs
         last = id;
       }
@@ -48,9 +66,20 @@
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_BufferError)) throw;
     // An array without a contiguous buffer (an implicit or structure-of-arrays array) is read tuple by tuple.
     const auto count = array.attr("GetNumberOfTuples")().cast<Py_ssize_t>();
-    for (Py_ssize_t i = 0; i < count; ++i)
-      ids.insert(truncated_id(array.attr("GetTuple1")(i).cast<double>()));
+    const py::object type_name = py::type::handle_of(array).attr("__name__");
+    log_debug("patchID: %s gives no buffer (%s), reading its %d tuples one by one", type_name, e.value(),
+              count);
+    for (Py_ssize_t i = 0; i < count; ++i, ++cell) {
+      const double value = array.attr("GetTuple1")(i).cast<double>();
+      const double id = truncated_id(value, cell);
+      if (id != value) ++fractional;
+      ids.insert(id);
+    }
   }
+  log_debug("patchID: %d cells read, %d distinct ids", cell, ids.size());
+  // The threshold compares the stored values with the truncated id, so it leaves these cells out.
+  if (fractional > 0)
+    log_debug("patchID: %d cells hold a fractional value and belong to no extracted patch", fractional);
   return ids;
 }
 
@@ -74,6 +103,7 @@
     py::reinterpret_steal<py::object>(between)(patch_id, patch_id);
   } else {
     PyErr_Clear();
+    log_debug("patch %d: no ThresholdBetween, using the lower and upper thresholds", patch_id);
     threshold.attr("SetLowerThreshold")(static_cast<double>(patch_id));
     threshold.attr("SetUpperThreshold")(static_cast<double>(patch_id));
     threshold.attr("SetThresholdFunction")(vtk.threshold.attr("THRESHOLD_BETWEEN"));
@@ -85,20 +115,34 @@
   py::object patch_polydata = vtk.poly_data();
   // The filter output is copied into a fresh poly data object that the caller keeps.
   patch_polydata.attr("ShallowCopy")(geometry_filter.attr("GetOutput")());
-  if (patch_polydata.attr("GetNumberOfCells")().cast<long long>() == 0) return py::none();
+  const auto cells = patch_polydata.attr("GetNumberOfCells")().cast<long long>();
+  log_debug("patch %d: %d cells extracted", patch_id, cells);
+  if (cells == 0) return py::none();
   return patch_polydata;
 }
 
 py::object select_focus_dataset(const PatchClasses& vtk, py::handle dataset) {
   const py::object self = py::reinterpret_borrow<py::object>(dataset);
   py::object cell_data = dataset.attr("GetCellData")();
-  if (cell_data.is_none()) return self;
+  if (cell_data.is_none()) {
+    log_debug("focus on the whole dataset: it has no cell data");
+    return self;
+  }
   py::object patch_array = cell_data.attr("GetArray")("patchID");
-  if (patch_array.is_none()) return self;
+  if (patch_array.is_none()) {
+    log_debug("focus on the whole dataset: it has no patchID cell array");
+    return self;
+  }
   const std::set<double> ids = patch_ids(patch_array);
-  if (ids.size() < 2) return self;
+  if (ids.size() < 2) {
+    log_debug("focus on the whole dataset: two patch ids are needed, it has %d", ids.size());
+    return self;
+  }
+  // Logged before any id is converted to int32, so that one outside its range shows.
+  log_debug("measuring %d patches, ids %.0f to %.0f", ids.size(), *ids.begin(), *ids.rbegin());
 
   py::object best_dataset = self;
+  std::int32_t best_patch = 0;  // meaningful once have_best is set
   double best_span = 0.0;
   bool have_best = false;
   for (double id : ids) {
@@ -117,9 +161,18 @@
     // among equal spans. Patches with no cells are never candidates.
     if (!have_best || patch_span < best_span) {
       best_span = patch_span;
+      best_patch = patch_id;
       best_dataset = std::move(patch_polydata);
       have_best = true;
     }
+    // All three sides are logged, since the largest one does not show a NaN in y or z.
+    log_debug("patch %d: sides %g, %g, %g, largest %g; smallest patch so far is %d", patch_id, dx_local,
+              dy_local, dz_local, patch_span, best_patch);
+  }
+  if (have_best) {
+    log_debug("focus on patch %d: largest side %g, chosen from %d ids", best_patch, best_span, ids.size());
+  } else {
+    log_debug("focus on the whole dataset: none of its %d patch ids gives a cell", ids.size());
   }
   return best_dataset;
 }
